The tests for `UiState` check which values come back, but not what storing or reading them costs. If the record began to duplicate a large structured value, such as an import preview, on a store or a lookup, the tests would still pass. Please pin the cost down: a value that the caller hands over is stored without a copy, repeated `get` calls reach the same stored object, and changes to other keys leave that object where it is. The stored filters' start date should be checked too. The program itself must not change.

`UiState` holds structured data next to plain texts and flags, and the structured values are the ones that can be expensive to duplicate. An import preview can carry many rows, so one hidden copy in `set` or `get` costs an allocation per row on top of the container itself. Work of this kind slips in easily, because nothing about the returned contents changes.

The present structured-value check cannot notice it. The test stores `Filters{"2026-04-06", "2027-04-05"}` under `tx_filters`, asserts that `get<Filters>` is not null, and compares `end` with `"2027-04-05"`. Those two checks would pass just as well if each call to `get` handed out a pointer to a freshly made duplicate. The start date `"2026-04-06"` is stored as well, but no check reads it back.

The record is already cheap in the ways that matter. `set` takes its argument by value and moves it into a `std::any`, and `get` returns the address of the object inside that `std::any`, which lives in a `std::map` node. I therefore see nothing to speed up from this side. What is missing is a guard that keeps the cheap behaviour from being lost, and that guard belongs in the tests.

I prefer counting copies to measuring time. A timing threshold depends on the machine and the build type, and it either fails at random or is so loose that it proves little. A copy count is exact and gives the same answer on each run. So I want a small value type, `CountedPreview`, that owns a vector of rows and increments a counter in its copy constructor. Its move constructor is defaulted and `noexcept`, and it leaves the counter alone, because moving a vector hands over its buffer instead of duplicating the rows.

The counter lives outside the object, as an `int` in the test that each instance points to. A count kept inside the object would be spread over several instances, and a copy made and destroyed within `set` would take its evidence with it. With a shared `int`, temporary copies are counted too. The type must still be copyable, because `std::any` only accepts copy-constructible values, so deleting the copy constructor and letting the compiler enforce the rule is not an option.

For storing, there are two legitimate cases. When the caller passes a named `preview` and keeps it, the record needs its own value, so exactly one copy is right: `copies` goes from 0 to 1, and `preview.rows` still has 2 entries. This case also shows that the counter really works, which gives the zero-copy expectations meaning. When the caller then passes `std::move(preview)` to the same key, the count has to stay at 1. That second store also replaces a value that is already there, so overwriting is covered as well.

A count alone would accept an implementation that rebuilds the rows by some route other than the copy constructor. I therefore also take the address of the first row before the move and compare it with the address seen through `get` afterwards. A vector's move constructor keeps its elements where they are, so the two addresses must be equal however many moves happen on the way. This holds whether the `std::any` keeps the object in its own buffer or on the heap.

For reading, I take the pointer from one `get` and expect three further calls to return the same pointer, with `copies` still 0 at the end. The `tx_filters` check gets the same treatment: the first lookup is kept in `filters`, both dates are compared, and a second lookup must equal `filters`. With the stored example, the present lines confirm only `"2027-04-05"`, whereas the new ones confirm `"2026-04-06"`, `"2027-04-05"` and that both lookups reach one object. The null assertion stays ahead of the dereferences.

There is one more property worth pinning. A screen may hold a pointer from `get` while another note is written or dropped, and that is safe only because a `std::map` does not relocate its other nodes on insertion or erasure. A flat vector of pairs might look like a faster container, but it would break this property. The test writes `account_note` and `schedule_note`, which sort on either side of `import_preview`, then erases `account_note`, and expects the same address and no copies.

I leave two things out on purpose. `value_or` returns by value, so a copy of a stored value is part of its contract. I also do not count copies across `clear_pane_state`; it probably just erases keys, but that would have to be checked in its implementation before a test relies on it. The only other need is `<utility>` for `std::move`, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // The UI state record and the rule that drops a screen's notes and filters
-// when the user moves elsewhere.
+// when the user moves elsewhere. Also what the record costs: structured values
+// are moved in and read in place, not copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "shell/state.h"
 
@@ -21,6 +23,18 @@
   }
   return s;
 }
+
+// A structured value that counts how often it is copied. A move is not counted: it hands the rows
+// over without duplicating them.
+struct CountedPreview {
+  CountedPreview(std::vector<std::string> lines, int& counter)
+      : rows(std::move(lines)), copies(&counter) {}
+  CountedPreview(const CountedPreview& other) : rows(other.rows), copies(other.copies) { ++*copies; }
+  CountedPreview(CountedPreview&&) noexcept = default;
+
+  std::vector<std::string> rows;
+  int* copies;
+};
 
 TEST(ClearPaneState, KeepsOnlyTheDestinationsOwnState) {
   // The keys each destination keeps. REGISTER and an unknown screen keep none of the pane keys.
@@ -68,6 +82,22 @@
   EXPECT_FALSE(s.contains("channel_note"));
 }
 
+TEST(UiState, StoringCopiesOnlyAValueTheCallerKeeps) {
+  int copies = 0;
+  CountedPreview preview({"Groceries 12.50", "Rent 800.00"}, copies);
+  UiState s;
+  // The caller keeps its value here, so the record needs one copy of its own.
+  s.set("import_preview", preview);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(preview.rows.size(), 2U);
+  // A value the caller gives up is moved in, even over one that is already stored.
+  const std::string* rows = preview.rows.data();
+  s.set("import_preview", std::move(preview));
+  EXPECT_EQ(copies, 1);
+  ASSERT_NE(s.get<CountedPreview>("import_preview"), nullptr);
+  EXPECT_EQ(s.get<CountedPreview>("import_preview")->rows.data(), rows) << "the same rows, not new ones";
+}
+
 TEST(UiState, HoldsTextsFlagsAndStructuredValues) {
   struct Filters {
     std::string start, end;
@@ -82,8 +112,11 @@
   EXPECT_FALSE(s.flag("register_hide_voided", true));
   EXPECT_TRUE(s.flag("absent", true));
   EXPECT_EQ(s.text("absent"), std::nullopt);
-  ASSERT_NE(s.get<Filters>("tx_filters"), nullptr);
-  EXPECT_EQ(s.get<Filters>("tx_filters")->end, "2027-04-05");
+  const Filters* filters = s.get<Filters>("tx_filters");
+  ASSERT_NE(filters, nullptr);
+  EXPECT_EQ(filters->start, "2026-04-06");
+  EXPECT_EQ(filters->end, "2027-04-05");
+  EXPECT_EQ(s.get<Filters>("tx_filters"), filters) << "a second read reaches the same object";
   // "screen" holds text, so reading it as a flag throws.
   EXPECT_THROW((void)s.flag("screen", false), std::bad_any_cast)
       << "a value read as the wrong type is a fault";
@@ -91,5 +124,31 @@
   EXPECT_EQ(current_screen(UiState{}), "HOME");
 }
 
+TEST(UiState, ReadingAStructuredValueMakesNoCopy) {
+  int copies = 0;
+  UiState s;
+  s.set("import_preview", CountedPreview({"Rent 800.00"}, copies));
+  const CountedPreview* stored = s.get<CountedPreview>("import_preview");
+  ASSERT_NE(stored, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.get<CountedPreview>("import_preview"), stored);
+  }
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(UiState, ChangingOtherKeysLeavesAStoredValueInPlace) {
+  int copies = 0;
+  UiState s;
+  s.set("import_preview", CountedPreview({"Rent 800.00"}, copies));
+  const CountedPreview* stored = s.get<CountedPreview>("import_preview");
+  ASSERT_NE(stored, nullptr);
+  // One key sorts before the preview and one after it.
+  s.set("account_note", "Account added");
+  s.set("schedule_note", "Schedule added");
+  s.erase("account_note");
+  EXPECT_EQ(s.get<CountedPreview>("import_preview"), stored);
+  EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace hb::shell
